When mgmtd refuses a --http or --line argument, it prints the same sentence whether the text is malformed or the limit of eight addresses is exceeded. A ninth, perfectly good address therefore looks like a typing error. An empty argument, typically from an unset shell variable, is left out of the complaint, and an empty -c FILE reads as if -c was never given. Each of these cases should say what is actually wrong, still with exit status 2. The help should also say that addresses are numeric, and that --line can be repeated up to eight times or turned off.

The weak point is that `add_endpoint` returns a plain bool. It returns false both when the list already holds `kMaxEndpoints` entries and when `read_endpoint` rejects the text, so `read_word` cannot tell the two causes apart. It covers both with one sentence: "--http takes ADDR:PORT, at most 8 times". The user has to guess which half of that sentence applies.

Two inputs show the effect. With `--http localhost:8080`, the first line on standard error today is "mgmtd: --http takes ADDR:PORT, at most 8 times: localhost:8080". The text looks like ADDR:PORT and was given once, so nothing in the sentence explains the refusal; the real reason is that `read_endpoint` takes only numeric addresses. With nine valid `--line` options, the ninth being `127.0.0.1:9009`, the complaint is the same sentence with `--line`, followed by an address that has nothing wrong with it.

The second gap is in `misuse`. It uses an empty `word` to mean that there is no word to show, but an empty word can also be exactly what the user passed. `--http "$ADDR"` with `ADDR` unset gives "mgmtd: --http takes ADDR:PORT, at most 8 times" with nothing after it, and an empty leftover word gives just "a word too many". In both cases the one useful fact, that the argument was empty, is missing. The check on `options->file` has a similar problem, because a null pointer and an empty string share the message "no configuration: name it by -c FILE". Somebody who did write -c is told to write -c.

For the endpoints I let `add_endpoint` return a small enum with three outcomes: added, unreadable and too many. A helper, `take_endpoint`, turns the two failures into complaints, and both options use it. I considered printing from `add_endpoint` itself, but `read_options` also calls it for the built-in defaults, where a complaint about the command line would make no sense. Another way would be to test `list->count` in each `case` before the call, but then "off" would need an exception in two more places, since it succeeds today even when the list is full.

I read the text first and check the limit second, the reverse of the present order. For a ninth argument that is also malformed, the complaint is then about its form. Either answer would be correct, but the form is wrong however many addresses there are. Nothing is stored in either failure case, and "off" still returns success before both checks. The limit in the message comes from `kMaxEndpoints` rather than a typed 8, so the message cannot drift from the constant. The help text still spells out the number, as it already does for --http.

With the new lines, the first input gives "mgmtd: --http takes ADDR:PORT, both numeric, or off: localhost:8080". The ninth `--line` gives "mgmtd: --line takes ADDR:PORT at most 8 times: 127.0.0.1:9009". Both messages keep the words "takes ADDR:PORT" right after the option name, which helps anyone who searches standard error for them. A bracketed IPv6 address also counts as numeric, so the wording holds for it too.

In `misuse` the default for `word` becomes a null pointer, which now means that there is no word, and an empty word is printed as two single quotes. `--http ""` then ends its complaint with "or off: ''". Quoting every word would be more uniform, but it would change messages that are already clear, so I quote only the empty one. I also keep everything in one `fprintf` call, so the complaint and the usage text are still written together.

For the configuration I split the condition. A missing -c keeps its present text, and an empty one gets "no configuration: the FILE of -c is empty". The order matters: the null check has to come first, because the second check dereferences the pointer.

The complaints end by pointing to `mgmtd --help`, so the help has to back them up. Today its --line entry mentions neither repetition nor "off", although the code accepts both exactly as it does for --http. I bring that entry into line with what the option does, and add a sentence that host and service names are not looked up.

The exit status is `kMisuse` in all these cases, as before, and `main` still gets the same `Exit` and `done` values from `read_options`. Tests should pin down the status together with the distinguishing words: a host name for each option, nine valid addresses, a malformed ninth one, an empty --http argument, an empty leftover word, and -c both missing and empty. Eight addresses followed by "off" should still be accepted. I still have to check whether an existing test compares the old combined sentence in full.

@@ -48,7 +48,8 @@
     "  -c, --config FILE       the configuration\n"
     "      --http ADDR:PORT    listen there for HTTP, up to 8 times; off: not at all.\n"
     "                          Default 127.0.0.1:8080 and [::1]:8080\n"
-    "      --line ADDR:PORT    listen there for the line protocol. Default 127.0.0.1:8081\n"
+    "      --line ADDR:PORT    listen there for the line protocol, up to 8 times; off: not at all.\n"
+    "                          Default 127.0.0.1:8081\n"
     "      --readonly          refuse every change\n"
     "      --pidfile FILE      keep the process id in FILE\n"
     "      --foreground        stay in the foreground and report to standard error, too (the default)\n"
@@ -57,32 +58,55 @@
     "  -h, --help              print this text\n"
     "  -V, --version           print the version\n"
     "\n"
+    "ADDR and PORT are numeric: host and service names are not looked up.\n"
     "An IPv6 address stands in brackets; port 0 lets the system choose. SIGHUP reloads FILE, SIGINT and\n"
     "SIGTERM end the process.\n"
     "\n"
     "Exit status: 0 done; 1 it could not start or save; 2 misuse.\n";
 
-// Prints the complaint, with ": word" only when word is not empty, then the usage, and returns
-// kMisuse for the caller to pass on as the exit status.
-Exit misuse(const char *what, const char *word = "")
+// Prints the complaint, with ": word" unless word is NULL, then the usage, and returns kMisuse for
+// the caller to pass on as the exit status. An empty word is printed as '', so that an argument
+// from an unset shell variable shows.
+Exit misuse(const char *what, const char *word = nullptr)
 {
-    fprintf(stderr, "mgmtd: %s%s%s\n%sTry mgmtd --help.\n", what, *word ? ": " : "", word, kUsage);
+    const char *printed = word && !*word ? "''" : word;
+    fprintf(stderr, "mgmtd: %s%s%s\n%sTry mgmtd --help.\n", what, printed ? ": " : "",
+            printed ? printed : "", kUsage);
     return kMisuse;
 }
 
+// What came of the text of an endpoint.
+enum class Added { yes, unreadable, too_many };
+
 // "off" succeeds without adding anything. Because http_given is set anyway, "--http off" leaves
-// the list empty and no default is added later. It fails when kMaxEndpoints are already held or
-// the text does not read as an endpoint. optional is stored in the endpoint, as for the [::1]
-// default.
-bool add_endpoint(Endpoints *list, const char *text, const char *option, bool optional = false)
+// the list empty and no default is added later. The text is read before the list is checked for
+// room, so a malformed one is unreadable even when kMaxEndpoints are already held. optional is
+// stored in the endpoint, as for the [::1] default.
+Added add_endpoint(Endpoints *list, const char *text, const char *option, bool optional = false)
 {
     Endpoint endpoint = {{}, optional, option};
     if (View(text) == "off")
-        return true;
-    if (list->count == kMaxEndpoints || !kutil::common::read_endpoint(text, &endpoint))
-        return false;
+        return Added::yes;
+    if (!kutil::common::read_endpoint(text, &endpoint))
+        return Added::unreadable;
+    if (list->count == kMaxEndpoints)
+        return Added::too_many;
     list->items[list->count++] = endpoint;
-    return true;
+    return Added::yes;
+}
+
+// Adds the endpoint that the user gave to option, or reports why it cannot be added.
+Exit take_endpoint(Endpoints *list, const char *text, const char *option)
+{
+    const Added added = add_endpoint(list, text, option);
+    if (added == Added::yes)
+        return kDone;
+    char what[80];
+    if (added == Added::too_many)
+        snprintf(what, sizeof(what), "%s takes ADDR:PORT at most %zu times", option, kMaxEndpoints);
+    else
+        snprintf(what, sizeof(what), "%s takes ADDR:PORT, both numeric, or off", option);
+    return misuse(what, text);
 }
 
 // Returns kDone for a word it took. After the help or the version it sets *help, which
@@ -96,14 +120,10 @@
     case kHttp:
         // Set before the check, so even a failed or "off" --http keeps the defaults out.
         options->http_given = true;
-        if (!add_endpoint(&options->http, optarg, "--http"))
-            return misuse("--http takes ADDR:PORT, at most 8 times", optarg);
-        break;
+        return take_endpoint(&options->http, optarg, "--http");
     case kLine:
         options->line_given = true;
-        if (!add_endpoint(&options->line, optarg, "--line"))
-            return misuse("--line takes ADDR:PORT, at most 8 times", optarg);
-        break;
+        return take_endpoint(&options->line, optarg, "--line");
     case kReadOnly:
         options->read_only = true;
         break;
@@ -154,8 +174,10 @@
     // words have passed.
     if (optind < argc)
         return misuse("a word too many", argv[optind]);
-    if (!options->file || !*options->file)
+    if (!options->file)
         return misuse("no configuration: name it by -c FILE");
+    if (!*options->file)
+        return misuse("no configuration: the FILE of -c is empty");
     *done = false;
     if (!options->http_given) {
         add_endpoint(&options->http, "127.0.0.1:8080", "--http");
